The soak player picks buttons and menu pages with no regard to what it has just done, so a run can repeat the same press or page while others wait. Among the buttons or pages on offer, those used recently should become less likely but stay possible. An action that is unavailable in a level or on the menu should leave its share to the others in proportion. When a recovery tap on a way out leaves the dialog up, recovery should press the back key next. Runs must stay repeatable per seed, though a seed may now play differently than before.

The soak player exists to reach as many screens as it can with one random finger, and the quality of that search depends on how it draws. Today the draws have no memory. onDialog, the HUD case of inLevel and the menu button case of onMenu all take a uniform index with between(), and openPage switches on between(0, 3). A button pressed a moment ago is exactly as likely as one that has not been pressed for a long time.

The second weakness is in how inLevel and onMenu split one draw. They use a chain of thresholds, and an unavailable choice falls through to whichever branch comes next, except that a missing weapon button becomes a shot. In a level with no reachable HUD button, every draw of 0.92 or more ends in pressBack. The back key then takes 8 percent of the actions instead of the intended 3, so the share meant for HUD buttons goes to one specific other action.

The menu shows the same effect. With an empty targets_, draws from 0.40 up to 0.96 open a page, so pages take 56 percent although their own band is only 21 percent wide. That is an accident of the order of the conditions. It also makes the shares hard to read, because each one has to be worked out from two thresholds.

The third weakness is in recover. With a dialog up, it always calls onDialog on the buttons that pass leaves, or on the whole dialog when none does. If the tapped way out does nothing, the next decision sees the same dialog and makes the same kind of tap. The back key is never reached in that branch, although it is the obvious second attempt.

The memory I need is already there. recent_ holds the latest noted actions for the stall report, a tap is noted as "tap " plus the button's path, and each page has its own note text. Deriving the preference from this deque needs no new state in the class, so the class declaration stays as it is. A separate map of press counts would need a new member. It would also favour rarely pressed buttons over the entire run, when what matters here is what happened recently.

I therefore weight each candidate by how long ago it was noted. The newest entry weighs 1, the one before it 2, and so on, while an action that is not in recent_ weighs one more than the number of entries. No weight is zero, so a player with a single button still presses it and a repeat remains possible. A strict least-recently-used pick would walk a dialog in nearly fixed cycles, and I want the player to stay random.

As an example, suppose recent_ holds "shop" and then a tap on BtnBuy, and the dialog offers BtnBuy and BtnClose. The present code gives each button one half. With the weights, BtnBuy gets 1 and BtnClose gets 3, so BtnClose is taken three times out of four. With twelve entries and BtnBuy newest, the weights are 1 and 13. With an empty recent_, both weigh 1 and the draw is even, as it is now.

Because note() merges a run of the same action into one entry, the age is counted in entries and not in presses. Ten shots in a row age a HUD button by one step only. I think that is right for this purpose, since a long run of shots should not make the player forget the other things it has done. The lookup also depends on the text of the note, so tap() and the weighting have to build that text in one place. Otherwise a later change to one of them would silently switch the preference off.

For inLevel and onMenu I replace the thresholds with explicit shares and give an unavailable action a share of 0. In a level these are 80, 12, 5 and 3 for the shot, the weapon button, a HUD button and the back key. On the menu they are 21, 40, 35 and 4 for a page, a menu button, a target and the back key. When everything is available, the proportions match the present ones. std::discrete_distribution normalises the weights, so a missing action is spread over the rest in proportion. I list an action that is always available first, so that a draw of exactly zero cannot land on a missing one.

In a level without a HUD, the weights become 80 for the shot and 3 for the back key, so the back key gets 3 of 83, or about 3.6 percent, instead of 8. On the menu without targets, a page gets 21 of 65, about 32 percent instead of 56, and a menu button rises from 40 to about 62 percent. Proportional sharing does raise the back key when very little is left: with neither buttons nor targets it gets 4 of 25. I accept that, because it is the same rule applied consistently, and pages still take the other 21.

In recovery I compare the newest entry of recent_ with the taps on the current ways out. If it matches one of them, that tap has left the dialog up, and I press the back key. The back key then becomes the newest entry, so the following decision taps a way out again, and the weighting favours a different one where there are several. For a dialog whose only way out does nothing, the present code repeats that tap on every decision, while the new sequence alternates between the tap and the back key.

This check could misfire while a dialog is still sliding away, because its button may still be reachable for some frames. I therefore set waitFrames_ to 40 after a recovery tap, the same figure openPage uses for pages sliding in. Two dialogs that follow each other with the same button path would also look like a failed tap. The cost there is one back key press during recovery, which is acceptable. A dialog that the back key itself opened is not affected, since the newest entry is then "back key" and a way out is tapped first, as today.

openPage needs a list it can weight, so the switch becomes a small table of the note text, the menu operation and the tally counter. The counter is still raised and the action still noted before the menu call, and the unset pages are still filled before any page opens. Buttons that share a path share their history, so they get equal weights and the choice among them stays even.

All draws still come from random_, so the same seed against the same game state gives the same run. The sequence for a particular seed does differ from today's, so a test should compare two players with one seed and not a fixed list of actions. Tests should also pin that recovery alternates between a tap and the back key when a dialog ignores its only way out, and that a level without a HUD still produces mostly shots. Finally, they should pin that a dialog with one button keeps being tapped in ordinary play, since there the weighting must not rule anything out.

@@ -3,7 +3,9 @@
  * first, then a pause is counted down, and then decide() picks the next action. decide() sorts the
  * reachable buttons by their path and hands over to one handler for recovery, dialog, level or
  * menu. The handlers draw from one random generator, so the order of draws matters for repeating a
- * run with the same seed. Each action is tallied and noted for the stall report.
+ * run with the same seed. The draws are weighted: an action the screen does not offer leaves its
+ * share to the others, and a button or page used a short while ago is less likely than one that was
+ * not. Each action is tallied and noted, for the stall report and for those weights.
  */
 #include "app/soak/SoakPlayer.h"
 
@@ -33,6 +35,34 @@
     for (std::string_view word : {"Close", "Back", "Exit", "Menu", "Home", "Ok", "Next", "Continue", "Btn2"})
         if (b.path.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The text under which a press of this button is noted. The weights look a press up by the same
+// text, so buttons that share a path share their history.
+std::string tapAction(const ScreenButtons::Button& b) { return "tap " + b.path; }
+
+// Draws an index with a chance in proportion to its weight. A choice that is not available weighs 0,
+// and the others then share its part. The first weight must be above 0, so that a draw of exactly 0
+// cannot land on a missing choice.
+size_t drawIndex(const std::vector<double>& weights, std::mt19937_64& random) {
+    return std::discrete_distribution<size_t>(weights.begin(), weights.end())(random);
+}
+
+// The weight of an action by its age: 1 for the newest noted one, 2 for the one before it, and so
+// on. An action that is not noted weighs one more than the oldest entry. Nothing weighs 0, so a
+// repeat stays possible.
+double freshness(const std::deque<std::string>& recent, std::string_view action) {
+    const auto last = std::find(recent.rbegin(), recent.rend(), action);
+    return 1.0 + static_cast<double>(last - recent.rbegin());
+}
+
+// One of the buttons, rather one that was not pressed lately. The list must not be empty.
+const ScreenButtons::Button& pickFresh(const std::vector<ScreenButtons::Button>& buttons,
+                                       const std::deque<std::string>& recent, std::mt19937_64& random) {
+    std::vector<double> weights;
+    weights.reserve(buttons.size());
+    for (const auto& b : buttons) weights.push_back(freshness(recent, tapAction(b)));
+    return buttons[drawIndex(weights, random)];
 }
 
 // Fills a page of the menu that the scene leaves unset with the shipped dialog, so the
@@ -98,54 +128,50 @@
     }
 }
 
-// One draw splits the actions: below 0.80 a shot, up to 0.92 the weapon button, up to 0.97 a HUD
-// button, and the back key above that. With no HUD button reachable, a draw of 0.95 falls through
-// to the back key.
+// Of 100 actions, 80 are shots, 12 press the weapon button, 5 press any HUD button and 3 the back
+// key. A button that is not reachable leaves its share to the others in proportion, so the back key
+// stays rare in a level without a HUD.
 void SoakPlayer::inLevel(engine::Runtime&, engine::InputSystem& input, const std::vector<ScreenButtons::Button>& hud) {
-    const float r = chance();
-    if (r < 0.80f) {
-        shoot();
-        return;
-    }
-    if (r < 0.92f) {  // change weapon: the button opens the choice dialog, tapped next
-        auto weapon = std::find_if(hud.begin(), hud.end(),
-                                   [](const auto& b) { return b.path.find("GunSelect") != std::string::npos; });
-        if (weapon != hud.end()) {
+    const auto weapon = std::find_if(hud.begin(), hud.end(),
+                                     [](const auto& b) { return b.path.find("GunSelect") != std::string::npos; });
+    const double weaponShare = weapon != hud.end() ? 12.0 : 0.0;
+    const double hudShare = hud.empty() ? 0.0 : 5.0;
+    switch (drawIndex({80.0, weaponShare, hudShare, 3.0}, random_)) {
+        case 0:
+            shoot();
+            break;
+        case 1:  // change weapon: the button opens the choice dialog, tapped next
             // tap() counts this press as well, so the weapon tally is a part of the taps.
             ++weaponButton_;
             tap(*weapon);
             waitFrames_ = between(20, 40);  // the dialog slides in
-            return;
-        }
-        shoot();
-        return;
-    }
-    if (r < 0.97f && !hud.empty()) {  // back to the menu, or a restart
-        tap(hud[static_cast<size_t>(between(0, static_cast<int>(hud.size()) - 1))]);
-        return;
-    }
-    pressBack(input);
-}
-
-// A choice that is not available passes its share on: a draw of 0.2 without menu buttons starts a
-// target, or opens a page if there are no targets either.
+            break;
+        case 2:  // back to the menu, or a restart
+            tap(pickFresh(hud, recent_, random_));
+            break;
+        default:
+            pressBack(input);
+            break;
+    }
+}
+
+// Of 100 actions, 21 open a page, 40 tap a menu button, 35 start a target and 4 press the back key.
+// Without menu buttons or without targets, that share goes to the others in proportion.
 void SoakPlayer::onMenu(engine::InputSystem& input, const std::vector<ScreenButtons::Button>& buttons) {
-    const float r = chance();
-    if (r < 0.40f && !buttons.empty()) {
-        tap(buttons[static_cast<size_t>(between(0, static_cast<int>(buttons.size()) - 1))]);
-    } else if (r < 0.75f && !targets_.empty()) {
-        startTarget();
-    } else if (r < 0.96f) {
-        openPage();
-    } else {
-        pressBack(input);  // the quit question; its answer is tapped next
-    }
-}
-
-// Needs a non-empty list, since the index range would otherwise be 0 to -1; both callers check
-// this.
+    const double buttonShare = buttons.empty() ? 0.0 : 40.0;
+    const double targetShare = targets_.empty() ? 0.0 : 35.0;
+    switch (drawIndex({21.0, buttonShare, targetShare, 4.0}, random_)) {
+        case 0: openPage(); break;
+        case 1: tap(pickFresh(buttons, recent_, random_)); break;
+        case 2: startTarget(); break;
+        default: pressBack(input); break;  // the quit question; its answer is tapped next
+    }
+}
+
+// Needs a non-empty list, since there is no button to pick otherwise; both callers check this. A
+// button that was pressed and left the dialog up is less likely to be the next one.
 void SoakPlayer::onDialog(const std::vector<ScreenButtons::Button>& buttons) {
-    tap(buttons[static_cast<size_t>(between(0, static_cast<int>(buttons.size()) - 1))]);
+    tap(pickFresh(buttons, recent_, random_));
 }
 
 void SoakPlayer::recover(engine::InputSystem& input, const std::vector<ScreenButtons::Button>& dialog, bool hasDialog,
@@ -154,7 +180,18 @@
         std::vector<ScreenButtons::Button> out;
         std::copy_if(dialog.begin(), dialog.end(), std::back_inserter(out), leaves);
         // If no button looks like a way out, any button of the dialog is tried rather than none.
-        onDialog(out.empty() ? dialog : out);
+        const std::vector<ScreenButtons::Button>& exits = out.empty() ? dialog : out;
+        // When the newest action is a tap on one of these and the button is still there, the tap did
+        // not close the dialog. The back key is tried next, and after it a way out again.
+        const bool inVain = !recent_.empty() && std::any_of(exits.begin(), exits.end(), [this](const auto& b) {
+            return tapAction(b) == recent_.back();
+        });
+        if (inVain) {
+            pressBack(input);
+        } else {
+            onDialog(exits);
+            waitFrames_ = 40;  // the dialog slides out before the tap is judged
+        }
     } else if (menuShown && !level && !targets_.empty()) {
         // Starting a level from the idle menu also ends the recovery, as a new play counts as
         // progress.
@@ -166,7 +203,7 @@
 
 void SoakPlayer::tap(const ScreenButtons::Button& button) {
     ++taps_;
-    note("tap " + button.path);
+    note(tapAction(button));
     finger_.tap(button.screen);
 }
 
@@ -201,7 +238,7 @@
 void SoakPlayer::openPage() {
     game::MainMenu* menu = game::MainMenu::instane();
     if (!menu) return;
-    // The pages must be filled before the switch below, whose menu calls open them.
+    // The pages must be filled before the menu's operation below opens one of them.
     if (!pagesFilled_) {
         fill(menu->DialogFactory, "Ovenbird/DialogFactory");
         fill(menu->DialogShop, "Ovenbird/DialogShop");
@@ -209,12 +246,25 @@
         fill(menu->DialogState, "Ovenbird/DialogStatic");
         pagesFilled_ = true;
     }
-    switch (between(0, 3)) {
-        case 0: ++factory_; note("factory"); menu->Factory(); break;
-        case 1: ++shop_; note("shop"); menu->Shop(); break;
-        case 2: ++settings_; note("settings"); menu->ShowDialogSetting(); break;
-        default: ++statistics_; note("statistics"); menu->ShowDialogState(); break;
-    }
+    // A page by the text it is noted under, the menu's operation that opens it, and its tally.
+    struct Page {
+        const char* action;
+        void (game::MainMenu::*open)();
+        int* tally;
+    };
+    const Page pages[] = {
+        {"factory", &game::MainMenu::Factory, &factory_},
+        {"shop", &game::MainMenu::Shop, &shop_},
+        {"settings", &game::MainMenu::ShowDialogSetting, &settings_},
+        {"statistics", &game::MainMenu::ShowDialogState, &statistics_},
+    };
+    // A page opened a short while ago gives way to the ones that were not.
+    std::vector<double> weights;
+    for (const Page& p : pages) weights.push_back(freshness(recent_, p.action));
+    const Page& page = pages[drawIndex(weights, random_)];
+    ++*page.tally;
+    note(page.action);
+    (menu->*page.open)();
     waitFrames_ = 40;  // pages slide in
 }
 
@@ -228,6 +278,8 @@
 void SoakPlayer::note(std::string action) {
     constexpr size_t kKept = 12;
     // Ten shots in a row take one entry, so the twelve kept can reach back over many more actions.
+    // freshness() counts age in these entries, so the number kept is also how far back the player
+    // remembers a button or a page when it picks the next one.
     if (!recent_.empty() && recent_.back() == action) return;  // a run of the same is one
     recent_.push_back(std::move(action));
     if (recent_.size() > kKept) recent_.pop_front();
